A window's first show centres it using the size it has before the show handler runs. If a language package or a descendant's show step then makes the window larger, it ends up off centre. A window larger than the available area gets its title bar placed above the screen. A window shown again, or placed beforehand, can also open where no screen exists any more, for example after a monitor is unplugged. Please have windows open centred at their final size with the title bar within reach. Positions that are still usable, or that a show step chooses, must be kept.

The placement code in showEvent is short, and its order of operations matters. It runs FormCreate, moves the window to the centre of the available area if m_positioned is false and Qt::WA_Moved is not set, sets m_positioned, and only then passes the event to tessaro::Form::showEvent. The constructor registers a callback through setOnShow that calls FormShow, and FormShow applies the language packages when m_languageAtShow is on. The base class probably invokes that callback from its own showEvent, so the packages are read after the window has been centred.

That order is harmless only if the show step leaves the size alone. A package replaces captions and other property values, and longer captions can raise the minimum size of a layout, which enlarges a top-level window. A descendant can also resize itself in its own FormShow. In either case the centre was computed from a size that no longer applies.

Take an available area of 1920x1040 at the origin and a window of 400x300. The area's centre is (959, 519) and the centre of rect() is (199, 149), so the window moves to (760, 370), as the present comment says. If the show step widens it to 600 pixels, the present code leaves it at (760, 370), and its middle is about 100 pixels too far right. With the new code the centre of rect() is (299, 149) after the show step, so the window goes to (660, 370).

The second weakness is in the arithmetic. The subtraction has no lower bound, so a window that is larger than the area gets a corner outside it. On an available area of 1366x728, a window of 1280x800 goes to (43, -36) today. Those 36 pixels are enough to put the title bar above the screen, and the user then has nothing to drag. I limit each coordinate to the left or top edge of the area, which gives (43, 0). The bottom of such a window still hangs over, but the user can move it.

The limit does not change the result for a window that fits. Its half width is never more than half of the area's width, so the centred coordinate is already at or beyond the area's edge, and qMax returns it unchanged. The 400x300 case therefore stays at (760, 370) when nothing resizes the window, and whatever relies on the present centring gets the same position.

The third weakness concerns every show after the first. m_positioned makes a repeated show keep its position, which is right while that position is on a screen. If the window was last at (2200, 100) on a second monitor and only the 1920 pixel wide one remains, it can be shown where the user cannot see it. The same holds for a window that a caller placed before the first show, because Qt::WA_Moved skips the centring without a check of where it was placed.

For that case I test whether the title bar can be grabbed. I take a strip 24 pixels high along the top of frameGeometry() and intersect it with the available area of each screen. A part at least 80 pixels wide and 12 pixels high on one screen is enough, and for a window narrower than 80 pixels the required width is the window's own. Requiring the whole window to be on a screen would be too strict, since it would move windows that a user has deliberately pushed partly over an edge.

This check must not act on every show event. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the reported position may not be meaningful at that moment. I therefore exclude spontaneous events from the reach check. I also exclude minimised, maximised and full-screen windows, and a form that is embedded as a child widget, whose coordinates are relative to its parent.

The obvious way to use the final size would be to move the centring behind the call to tessaro::Form::showEvent. I decide against that. A show step may read the window's position, or set one after calling the inherited FormShow, and late centring would overwrite that choice. So the window is still centred first, and its position and size are remembered before the base call. Afterwards it is centred again only if the position is unchanged and the size is different.

One detail would defeat the size comparison. When a caption changes, Qt only posts a layout request, so the window grows in a later pass of the event loop, after showEvent has returned. I call activate() on the window's layout before comparing sizes. That does a little earlier what the posted request would do anyway. It happens only for a window that this show has just centred, and a window without a layout goes straight to the comparison.

The position comparison works because move() updates pos() at once, so a difference after the base call means that a handler, a package or the user moved the window. A window that the show step maximises also has a new size, so the state has to be tested there too. Without that test, the second centring would move a window whose place belongs to the window system.

Errors keep their present course. LoadFormLanguage can raise LanguageControllerError for a malformed package, and the exception leaves showEvent before the second centring, with the window where the first one put it. m_positioned is still set before the base call, so a handler that hides and shows the window again does not count as another first show. If screen() returns no screen, nothing is moved, as today.

The helpers can be file-local functions that take a QWidget, because they need only its public interface and the two values remembered in showEvent. No new member is needed, so the class declaration stays as it is. Dialogs and module windows derived from TKLForm, which construct it with an owner, get the behaviour without any change of their own. The summary at the top of the file and the comments on the show callback and FormShow should mention the placement, since the order is easy to break later.

A test should show a form whose FormShow resizes it and expect the centre for the new size, and another whose FormShow also moves it and expect that position to survive. It should show a form larger than the available area and expect the top left corner of the area on the axis that does not fit. It should place a form far outside every screen and expect it to be centred, and place one at an ordinary position and expect it to stay there. A fixed-size form that fits should keep the result of the present formula.

@@ -3,7 +3,8 @@
  * window's controls once through FormCreate. It converts the window's texts once and applies
  * language packages along the window's class chain. FormCreate runs lazily from ConvertFormOnce,
  * applyChain and showEvent, so whichever comes first runs it. On show, packages load when
- * LanguageAtShow is on, and the first show centres the window.
+ * LanguageAtShow is on. The first show centres the window at the size it has once the show
+ * handlers are through; later shows keep its position unless no screen shows its title bar.
  */
 #include "localisation/KLForm.h"
 
@@ -12,9 +13,75 @@
 #include "localisation/PublishedProperties.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's upper edge that is taken for its title bar, and the part of it that
+// has to lie on one screen for the user to grab the window there.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 12;
+
+// In these states the window system decides where the window is.
+bool isPlacedBySystem(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The position that centres `window` in `available`. Where the window is larger than the area it
+// starts at the area's left or top edge, so the title bar is never above the screen.
+QPoint centredPosition(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
+void centreOnScreen(QWidget &window)
+{
+    if (const QScreen *target = window.screen())
+        window.move(centredPosition(target->availableGeometry(), window.rect()));
+}
+
+// True when no screen shows enough of the title bar to drag the window, as after the monitor it
+// was on has been unplugged.
+bool isOutOfReach(const QWidget &window)
+{
+    // An embedded window's coordinates are those of its parent, not of a screen.
+    if (!window.isWindow() || isPlacedBySystem(window))
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = qMin(TitleGripWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen *candidate) {
+        const QRect part = candidate->availableGeometry() & strip;
+        return part.width() >= gripWidth && part.height() >= TitleGripHeight;
+    });
+}
+
+// Centres the window again when the show handlers changed its size. `placed` is its position and
+// size from before they ran; a handler that moved the window has the last word.
+void recentreIfResized(QWidget &window, const QRect &placed)
+{
+    // New captions reach the window's size through its layout, which would otherwise wait for the
+    // event loop.
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    if (window.pos() != placed.topLeft() || window.size() == placed.size())
+        return;
+    if (!isPlacedBySystem(window))
+        centreOnScreen(window);
+}
+
+} // namespace
 
 // The converter is built first and its constructor can throw, so no window exists without it. Both
 // helpers are parented to the window and go with it.
@@ -31,7 +98,8 @@
     defaultFont.setPixelSize(13);
     setFont(defaultFont);
     // The show callback only runs FormShow, so a descendant that overrides FormShow decides what
-    // happens on show.
+    // happens on show. showEvent places the window before the callback and looks at its size again
+    // afterwards.
     setOnShow([this](QObject *) { FormShow(); });
 }
 
@@ -158,6 +226,8 @@
 
 void TKLForm::FormShow()
 {
+    // The packages may change the window's size; showEvent then centres it again, so nothing has
+    // to be placed here.
     if (m_languageAtShow)
         LoadFormLanguage(this);
 }
@@ -165,14 +235,19 @@
 void TKLForm::showEvent(QShowEvent *event)
 {
     FormCreate();
-    // Centred on the screen at the first show, unless placed already.
-    if (!m_positioned && !testAttribute(Qt::WA_Moved)) {
-        // The window's centre meets the centre of the available area: a 400x300 window on a
-        // 1920x1040 area goes to (760, 370).
-        if (const QScreen *target = screen())
-            move(target->availableGeometry().center() - rect().center());
-    }
-    // Set after every show, so hiding and showing the window again keeps its position.
+    // Centred on the screen at the first show, unless placed already: a 400x300 window on a
+    // 1920x1040 area goes to (760, 370).
+    const bool firstPlacement = !m_positioned && !testAttribute(Qt::WA_Moved);
+    // A window with a position keeps it while its title bar can be reached. A spontaneous event
+    // comes from the window system, as when a minimised window is restored, and moves nothing.
+    const bool centred = firstPlacement || (!event->spontaneous() && isOutOfReach(*this));
+    if (centred)
+        centreOnScreen(*this);
+    // Set at every show, so hiding and showing the window again does not centre it anew.
     m_positioned = true;
+    // The handlers run with the window in place, so they can read its position or choose another.
+    const QRect placed(pos(), size());
     tessaro::Form::showEvent(event);
-}
+    if (centred)
+        recentreIfResized(*this, placed);
+}
